Asking an instrument for a parameter by a misspelled name raises a KeyError that only repeats what was typed, so the user has to list the names and search them for the right spelling. When the instrument has a parameter with a similar name, the error should suggest it. A name that resembles none should keep today's message, and a misspelled name must still be refused.

Today `parameter_id` folds the requested name into `wanted`, compares it with each folded name from `parameter_names`, and throws a KeyError with "no parameter named " and the key when none is equal. By then it has gone through the candidates, yet the message carries none of that knowledge. On an instrument that has a parameter called Start, the key "Strat" gives "no parameter named Strat", and the script's author must call `names` on the configuration to find the slip. I want the same exception to end with `; did you mean "Start"?`.

Accepting the nearest name as a match would be wrong. The id returned here also serves writes to the instrument, so a guess could change the wrong setting. The lookup therefore stays an exact comparison of folded names, and the nearest name goes into the message alone. A substring search would be simpler, but it finds nothing for swapped letters or letters missing inside a name, which are the usual typing mistakes. Counting insertions, deletions and replacements covers both. It takes one small function with a single row of counts, and only `<algorithm>` has to be included for `std::min`, with `<vector>` named for the row.

The threshold matters, because a far-fetched suggestion is worse than none. I allow at most half as many corrections as the requested name has characters, rounded down. "Strat" has five characters, so `fewest` starts at 3. Start needs two replacements and passes. "Stop" has four characters and also starts at 3, but turning it into Start takes three corrections, so Start is not offered for it. An empty key starts at 1 and no non-empty name can be below that, so its message stays as it is. With several equally near names the strict comparison keeps the first in dictionary order, which probably is the one with the lowest id.

Encoding needs care in two places. The distance is measured on the folded Windows-1252 text, where one byte is one character, so an accented letter counts as one correction and a difference in ASCII letter case counts as none. The message must hold Python's own text instead, so `nearest` is taken from `py::str(name)` directly, just as the key already is. Putting the `to_ansi` result there could give the exception bytes that are not valid UTF-8. The search runs only after the exact loop has failed, so a correct name costs no distance calculation. The dictionary is kept in a local so that both loops use the same one.

A test should pin down that "Strat" raises KeyError and that its text contains both the typed key and Start, on a model that has that name. It should also check that a key unlike any name gives the old text with no suggestion, and that a correct name in another letter case still returns its id. The exception type and the beginning of the message do not change, so code that catches KeyError keeps working. Only code that compares the whole text for a near miss would notice.

@@ -3,11 +3,32 @@
 #include "config/param_table.h"
 #include "python/py_instrument.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tarvelo_py {
 
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Both are
+// Windows-1252, so a byte is a character.
+size_t corrections(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Lowercases byte by byte, casting through unsigned char because std::tolower on a negative char
 // is undefined. Names are compared in this folded form, so the match ignores case.
@@ -37,10 +58,25 @@
     if (!py::isinstance<py::str>(key))
         throw py::type_error("a parameter is named by its id (int) or its name (str)");
     const std::string wanted = folded(to_ansi(py::reinterpret_borrow<py::str>(key)));
-    for (const auto& [name, id] : parameter_names(i))
+    const py::dict names = parameter_names(i);
+    for (const auto& [name, id] : names)
         if (folded(to_ansi(py::str(name))) == wanted)
             return id.cast<int>();
-    throw py::key_error("no parameter named " + std::string(py::str(key)));
+    // The nearest name is only suggested, never taken: the id may be meant for a write. A name
+    // that needs more corrections than half the length of the wanted one is not near.
+    size_t fewest = wanted.size() / 2 + 1;
+    std::string nearest;
+    for (const auto& [name, id] : names) {
+        const size_t needed = corrections(wanted, folded(to_ansi(py::str(name))));
+        if (needed < fewest) {
+            fewest = needed;
+            nearest = std::string(py::str(name));
+        }
+    }
+    std::string message = "no parameter named " + std::string(py::str(key));
+    if (!nearest.empty())
+        message += "; did you mean \"" + nearest + "\"?";
+    throw py::key_error(message);
 }
 
 py::dict describe(instrument& i, int id)
